quake2 and slap take a layer number from the scenario and use it without checking it. quake2 looks up and prepares a move for a list entry that names no layer, or for a layer that has no area. It also starts the move slot when the list gave it nothing to move. slap drives its white flash on a layer number outside the valid range. Such quake entries should be passed over, a quake with nothing to shake should leave its slot alone, and a slap without a valid layer should still give its sound and shake. Valid calls must behave as before.

quake2 walks the list until kQuakeListEnd and treats every other value except kQuakeWholeView as a layer number. It asks the view for the layer's rectangle, builds a sequence around its left and top, and hands that to tmPrepareMove. Neither the number nor the rectangle is checked. After the loop, tmExecMove runs whether or not anything was prepared, so a null list or one that holds only the terminator still starts the slot.

slap has the same gap in a different form. It passes its layer to fadeOut, tmInitFade and releaseLayer, and none of these calls depends on the number being sensible. The scheduler declares kLayerCount as 224, so the real layers are 0 to 223. The stage and the viewport may well refuse a bad number themselves, but that still has to be checked. Even if they do, slap goes on to start and wait for a fade on a layer that does not exist.

Take a quake2 list of 3, 500 and kQuakeListEnd, with layer 3 in use. Today the loop prepares two moves, one for layer 3 and one for layer 500, and the second is built from whatever getLayerRect left in place, probably an empty rectangle at the origin. With the check, 500 is passed over, layer 3 gets the same sequence as before, and the slot is executed once. If the list holds 500 alone, today it is prepared and executed; afterwards neither call happens.

I want one range test that both stagings share, so isStageLayer goes beside the other small predicates and uses UxAsyncSubsystem::kLayerCount instead of a second copy of the number. The quake needs more than the range, because a number can be valid while its layer is unused. For that, quakePlace fills the rectangle and reports whether there is something to shake. The whole view is accepted first and keeps its default rectangle, exactly as today, and the view is not touched in that case. That matters because quake itself passes only kQuakeWholeView.

For an unused layer I rely on the rectangle being empty. I avoid building on a result from getLayerRect, since the present call ignores whatever it may return. A default FCRect is empty: the staging class already depends on this when isFixedCameraSize tests an untouched cameraViewRect_. A lookup that finds no layer probably leaves it that way. A layer that exists but has no area is passed over too, which is harmless because moving it would show nothing.

Bad entries are skipped one by one and do not end the quake, because the other layers in the list are still good requests. Stopping at the first bad number would make the result depend on the order of the list. Whether to call tmExecMove is then a matter of remembering that at least one move was prepared. Testing only for a null or empty list up front would miss a list whose entries are all unusable.

For slap I considered returning early on a bad layer, but the sound and the shake do not need the layer at all, and dropping them would lose most of the effect over one wrong argument. So only the white depends on the layer: the fade-out, the fade slot's start and exit, and the final release. slap(224, 12) therefore plays sound 12, shakes the view once and leaves the effect, while slap(223, 12) makes every call it makes today, in the same order. The release stays after leaveEffect for that reason.

Tests should pin the boundaries at -1, 0, 223 and 224 for slap, checking that the fade calls vanish outside the range while the quake remains. For quake2 they should cover a list mixing a good layer with an out-of-range one and an unused one, a list with nothing usable, a null list, and the whole view alone. The last case must still prepare one move from the origin and execute the slot. No signature changes, so callers need no adjustment.

@@ -69,6 +69,9 @@
 constexpr int kIntervalKeepClip = 0x10000;
 
 bool isCtrlHeld() { return (pf::GetAsyncKeyState(pf::VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the number names one of the view's layers, in use or not.
+bool isStageLayer(int layer) { return layer >= 0 && layer < UxAsyncSubsystem::kLayerCount; }
 
 bool isFlashbackTransition(int transition) {
     return (transition >= 10 && transition <= 23) || (transition >= 26 && transition <= 37);
@@ -130,6 +133,20 @@
 
 // ---- Quakes ----
 
+namespace {
+
+// The rectangle a quake's list entry rests at; the whole view keeps the
+// default one. False when there is nothing to shake: the number names no
+// layer, or the layer has no area.
+bool quakePlace(scobjLayerViewport* view, int layer, FCRect& place) {
+    if (layer == kQuakeWholeView) return true;
+    if (!isStageLayer(layer)) return false;
+    view->getLayerRect(place, layer);
+    return !place.isEmpty();
+}
+
+}  // namespace
+
 void AdvSystemStaging::quake(pf::ULONG time, int count, int dx, int dy, int kind) {
     const int layers[] = {kQuakeWholeView, kQuakeListEnd};
     quake2(kQuakeSlot, layers, time, count, dx, dy, kind);
@@ -137,13 +154,16 @@
 
 void AdvSystemStaging::quake2(int slot, const int* layers, pf::ULONG time, int count, int dx, int dy, int kind) {
     if (context_.system.isDoSkip()) time = 0;
+    bool prepared = false;
     for (const int* layer = layers; layer != nullptr && *layer != kQuakeListEnd; ++layer) {
         FCRect place;
-        if (*layer != kQuakeWholeView) context_.system.view()->getLayerRect(place, *layer);
+        if (!quakePlace(context_.system.view(), *layer, place)) continue;
         const AsyncSeq seq = quakeSequence(place.getLeft(), place.getTop(), time, count, dx, dy, kind);
         context_.scheduler.tmPrepareMove(slot, *layer, seq);
-    }
-    context_.scheduler.tmExecMove(slot, false);
+        prepared = true;
+    }
+    // With nothing to shake the slot is left alone.
+    if (prepared) context_.scheduler.tmExecMove(slot, false);
 }
 
 AsyncSeq AdvSystemStaging::quakeSequence(int x, int y, pf::ULONG time, int count, int dx, int dy, int kind) {
@@ -173,13 +193,17 @@
         context_.system.playEffect(kStagingEffectIndex, sound, true, UxAdvSystem::kEffectExtension, kStagingVolume,
                                    kStagingVolume, UxAdvSystem::kPlainEffectKind, false);
     }
-    stage().fadeOut(kSlapWhiteTime, kFlashWhite, layer, kSlapWhiteLevel);
-    context_.scheduler.tmInitFade(kSlapFadeSlot, kSlapFadeTime, layer, 0, 0);
-    context_.scheduler.tmExecFade(kSlapFadeSlot, true);
+    // Without a layer to show the white on, the slap is its sound and shake.
+    const bool withWhite = isStageLayer(layer);
+    if (withWhite) {
+        stage().fadeOut(kSlapWhiteTime, kFlashWhite, layer, kSlapWhiteLevel);
+        context_.scheduler.tmInitFade(kSlapFadeSlot, kSlapFadeTime, layer, 0, 0);
+        context_.scheduler.tmExecFade(kSlapFadeSlot, true);
+    }
     quake(kSlapFadeTime, 1, kSlapShake, 0, 0);
-    context_.scheduler.tmExitFade(kSlapFadeSlot, true, false);
+    if (withWhite) context_.scheduler.tmExitFade(kSlapFadeSlot, true, false);
     if (withSound) context_.system.leaveEffect(0, kStagingEffectIndex);
-    context_.system.view()->releaseLayer(layer, false);
+    if (withWhite) context_.system.view()->releaseLayer(layer, false);
 }
 
 void AdvSystemStaging::plane(int layer, pf::ULONG colour, int x, int y, int w, int h, pf::ULONG time, int a, int b,
